Several tests of the loader's cache spell out the same steps by hand. Each plain run makes a loader, declares a log string and calls runFor, even where the log is not looked at afterwards. The site with one article and one photo is set up twice in the same words, and a path is cut down to the test's folder with the same arithmetic twice. This hides what each test is about. State each of these steps in one place, and keep every feed, limit, slide count and expectation as it is.

The tests here share a pattern that has little to do with what they check. A run consists of a Collector, a call to makeLoader with that collector, nullptr for the clock and an environment, a std::string for the log, and runFor inside ASSERT_NO_FATAL_FAILURE. That sequence stands four times: once for the new account's cache, twice for the feed given for one run, and once for the size limit. Only the feed, the environment and the number of slides differ.

The cost is mostly in reading. In the new account's test the log matters, because the next line looks for "cannot store" in it. In the other three runs the string is declared only because runFor wants somewhere to write, and the lines that follow check slides, requests or folders instead. A reader has to look ahead each time to learn whether the log is part of the test.

I put the run into the fixture as showOnce, which takes the feed URL, the environment, the collector, the slide count and an optional log pointer. It makes the loader and passes everything on to runFor. When the pointer is null, a local string receives the log and is dropped, which is what happens to it today in those three runs. A test that names a log therefore says that it means to read it.

I keep showOnce void, and I keep the ASSERT_NO_FATAL_FAILURE at each call. Returning the log looks tempting, but the fatal assertions behind runFor only return from their own function, so the test has to check for them before it goes on. With a void helper that check reads exactly as it does now. This matters most in the second run of the stored feed, where got.slides[0] and got.slides[1] are read straight afterwards and must not be touched when a slide has not come.

The collector stays with the test and is passed by reference. Three of the reasons are practical: the tests read got.slides after the run, the loader holds only a plain pointer to its delegate, and a collector owned by the test outlives the whole call. The loader itself does not need a variable in the test, because makeLoader also stores it in the fixture's loaders, and runFor stops it and waits for its thread. The environment goes in by const reference, and makeLoader copies it, so the env reused for the stored feed's next run is still what the test set.

Two examples show that the calls stay equal. For feedB, the present lines make a loader on env with storedFeed set to feedA, take 2 slides and ignore the log; showOnce(feedB, env, got, 2) passes the same feed, the same environment and 2 to the same two functions. For the new account's cache, the count is 1 and &log is given, so the search for "cannot store" still runs on what that run wrote to stderr.

The second repetition is the site itself. The new account's test and the size limit test both put a planet.json with article a1 and attachment A.jpg, then photoA at /a1/A.jpg. I name that serveOnePhoto. I do not give it parameters for articles or photos, since feedJSON and site.put already serve a test that wants a different feed, and a configurable version would only wrap them again.

The third repetition is the substr with cache.path().size() + 1. TempDir's read and write take names relative to the folder, while the feed folders come as full paths, so the tests strip the prefix and the slash by hand. relativeName does that with the same arithmetic. With a cache path of /tmp/t, which is 6 characters long, the path /tmp/t/home/feed is cut at position 7 and gives home/feed, both before and after. Like the present expression, it assumes that the path lies inside the test's folder, and its comment says so.

I place all three in PWLoaderCacheTest and not in LoaderHarness. serveOnePhoto needs photoA, which is this fixture's own member, and a change to the shared harness would reach other loader tests that probably have their own habits for starting a loader. A test that has to act between two slides, by moving the clock for instance, should still use makeLoader and wantOne directly, because showOnce covers only a run from start to end.

No new case is needed, because the behaviour under test does not change and the existing expectations are the check on this work. What has to hold is that each one still follows its run: the folder modes, the photo bytes, the order a1 then a2, the request counts, and the removal of the feed folder used once while inUse stays. The order also matters in the size limit test, where the old photo and the folder in use must be in place before the loader starts, so the run stays where it is, after both.

@@ -34,6 +34,26 @@
         photoA = makePhoto("a.jpg", 320, 240, 20, 20);
         photoB = makePhoto("b.jpg", 240, 320, 150, 200);
     }
+    // Puts a feed of one article, a1, with one photo, photoA, on the site.
+    void serveOnePhoto() {
+        site.put("/planet.json", feedJSON({{"a1", {"A.jpg"}}}));
+        site.put("/a1/A.jpg", photoA);
+    }
+    // One run from start to end: a loader of the feed, made with env, hands
+    // `slides` slides to got and is stopped, its thread waited for. What it
+    // logged goes to *log; a test that does not look at the log gives none.
+    void showOnce(const std::string &feedURL, const PWLoaderEnvironment &env, Collector &got,
+                  int slides, std::string *log = nullptr) {
+        auto loader = makeLoader(feedURL, &got, nullptr, env);
+        std::string dropped;
+        runFor(*loader, got, slides, log ? log : &dropped);
+    }
+    // The name, relative to the test's folder, of a path inside it: what
+    // cache.read and cache.write take.
+    std::string relativeName(const std::string &path) {
+        return path.substr(cache.path().size() + 1);
+    }
+
     std::string photoA, photoB;
 };
 
@@ -43,19 +63,17 @@
 // made yet): the cache home is made with its parents, 0700 each, and the
 // first photo is cached.
 TEST_F(PWLoaderCacheTest, ANewAccountsCacheIsMadeWithItsParents) {
-    site.put("/planet.json", feedJSON({{"a1", {"A.jpg"}}}));
-    site.put("/a1/A.jpg", photoA);
+    serveOnePhoto();
     cache.write("account/.keep", "");
     ASSERT_EQ(chmod(cache.file("account").c_str(), 0755), 0);
     PWLoaderEnvironment env;
     env.cacheHome = cache.file("account/.cache/Perlwing Photos");
     Collector got;
-    auto loader = makeLoader(site.url("/planet.json"), &got, nullptr, env);
     std::string log;
-    ASSERT_NO_FATAL_FAILURE(runFor(*loader, got, 1, &log));
+    ASSERT_NO_FATAL_FAILURE(showOnce(site.url("/planet.json"), env, got, 1, &log));
     EXPECT_EQ(log.find("cannot store"), std::string::npos) << log;
     const std::string folder = env.cacheHome + "/" + PWFeedFolderName(site.url("/planet.json"), 0);
-    EXPECT_EQ(cache.read(folder.substr(cache.path().size() + 1) + "/photos/a1-A.jpg"), photoA);
+    EXPECT_EQ(cache.read(relativeName(folder) + "/photos/a1-A.jpg"), photoA);
     EXPECT_EQ(modeOf(cache.file("account")), 0755) << "a folder that was there is left as it is";
     EXPECT_EQ(modeOf(cache.file("account/.cache")), 0700);
     EXPECT_EQ(modeOf(env.cacheHome), 0700);
@@ -81,9 +99,7 @@
     env.storedFeed = feedA;
     {
         Collector got;
-        auto loader = makeLoader(feedB, &got, nullptr, env);
-        std::string log;
-        ASSERT_NO_FATAL_FAILURE(runFor(*loader, got, 2, &log));
+        ASSERT_NO_FATAL_FAILURE(showOnce(feedB, env, got, 2));
         for (auto &slide : got.slides) EXPECT_EQ(slide->articleID, "b1");
         EXPECT_EQ(site.requests("/a.json"), 0);
     }
@@ -99,9 +115,7 @@
     site.setMode(PlanetSite::Mode::noAnswer);
     const int before = site.totalRequests();
     Collector got;
-    auto loader = makeLoader(feedA, &got, nullptr, env);
-    std::string log;
-    ASSERT_NO_FATAL_FAILURE(runFor(*loader, got, 2, &log));
+    ASSERT_NO_FATAL_FAILURE(showOnce(feedA, env, got, 2));
     EXPECT_EQ(got.slides[0]->articleID, "a1");
     EXPECT_EQ(got.slides[1]->articleID, "a2");
     EXPECT_EQ(site.requests("/a1/A.jpg") + site.requests("/a2/B.jpg"), 0);
@@ -115,7 +129,7 @@
     const std::string home = cacheHome();
     const std::string once = makeFeedFolder(home, "https://once.example/planet.json");
     ASSERT_FALSE(once.empty());
-    cache.write(once.substr(cache.path().size() + 1) + "/planet.json", "a feed used once");
+    cache.write(relativeName(once) + "/planet.json", "a feed used once");
     // 60 MiB (sparse: no disk space taken), shown a day ago.
     const std::string big = once + "/photos/o1-X.jpg";
     int fd = open(big.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -128,14 +142,11 @@
     auto inUse = PWFeedFolder::open(home, "https://busy.example/planet.json", "", nullptr);
     ASSERT_TRUE(inUse);
 
-    site.put("/planet.json", feedJSON({{"a1", {"A.jpg"}}}));
-    site.put("/a1/A.jpg", photoA);
+    serveOnePhoto();
     PWLoaderEnvironment env;
     env.cacheLimitMB = 50;
     Collector got;
-    auto loader = makeLoader(site.url("/planet.json"), &got, nullptr, env);
-    std::string log;
-    ASSERT_NO_FATAL_FAILURE(runFor(*loader, got, 1, &log));
+    ASSERT_NO_FATAL_FAILURE(showOnce(site.url("/planet.json"), env, got, 1));
     EXPECT_FALSE(exists(once)) << "the photo shown longest ago went, and its folder with it";
     EXPECT_TRUE(exists(inUse->path()));
     EXPECT_EQ(readCache("photos/a1-A.jpg"), photoA);
